When a MovieTexture shows nothing, sticks on one picture or restarts unexpectedly, update() and eventIn() give no hint why. A failed load leaves only a duration of -1, a set_speed sent during play vanishes, and a stopTime that is not after startTime is silently ignored. Setting the environment variable ORRERY_TRACE_MOVIES to a non-empty value should make the node explain itself on standard error: movies loaded, not loaded or dropped, play starting, looping, stopping or ending, and ignored speed events and stop times. Without the variable, nothing extra is written and playback is the same either way.

The update of a movie node makes many decisions, and most of them leave no readable trace. A load that yields no frames sets durationChanged_ to -1.0 and emits duration_changed, and that is all. Even if a route listens to that event, nobody learns which urls were tried or what they were resolved against. On screen, a missing file and a movie that has not been loaded yet look the same.

The speed event is a second silent case. When isActive_ is true, eventIn returns before setField and before speed_changed goes out. That is the intended rule, but an author who routes a value into set_speed during play sees neither an effect nor a message. I want the rule kept exactly as it is, with a line that says the event was ignored and which speed remains in force.

The third case is in the start condition. Play starts when time >= start and either stopApplies is false or time < stop. If startTime is 10 and stopTime is 5, stopApplies is false, so the movie starts at time 10 and the stop time never takes effect. Today the only visible sign is isActive becoming true. With tracing on, the node also writes "stopTime 5.000 ignored, it is not after startTime 10.000".

I leave that message out when stop is exactly 0.0, because both times default to 0 and a line about an untouched default would mislead. The price is that an explicit stopTime of 0 with a later startTime is not reported either. The two cases cannot be told apart from the value alone, and I prefer the quieter choice.

The same condition explains another surprise. Take a movie of 10 frames without loop and with default times, and an update that brings next to 15. The present code holds next at 9 and calls setActive(time, false). At the following update the node is inactive, time >= start still holds and stopApplies is false, so play starts again at frame 0. With the trace, the first update writes "play ended without loop on frame 9" and the next one writes "started at frame 0 of 10, speed 1.000". I do not alter this behaviour here, but the trace makes it obvious.

With loop set, the same next of 15 becomes 5 by the remainder, and the trace says "looped from frame 0 to frame 5" if frame_ was 0 before. This works because frame_ is only assigned after the wrap, so it still holds the old frame when the line is written. I report wraps but not every single frame step, since a line for each frame would bury the messages that matter.

The reason for each state change is known only at the place that decides it. That is why I put the messages beside the calls to setActive and not inside it. setActive receives a time and a flag, so from there a stop caused by stopTime and an end caused by the last frame would produce the same text. The stop message names stopTime and the frame that stays on show, because frame_ is left alone there.

Dropping a movie deserves its own line. When the node is changed and urlNamesMovie() is false, the movie is reset and a load follows if the list has entries. The message gives both the url held by the loaded movie and the present list. MediaImage reports the url of the document it last tried, and Doc puts the base's directory in front of relative urls, so the two may differ in form even when they mean the same file. I still have to check whether that causes needless reloads, and this message is what would show it.

For a successful load I report the url, the size, the components and the frame count. I also compare the size with powerOfTwoSize, which returns 0 for a side below 2. A movie 100 wide and 80 high gives 64 by 64, and the trace says the frames are scaled to that. A movie 1 pixel wide gives 0, and the trace says no texture can be made. Doing this at load time yields one message per movie, whereas a check during drawing could repeat for frame after frame.

Starting without frames is legal, so the start message must cope with it. With no movie and positive speed it reads "started at frame 0 of 0", and with negative speed frame_ becomes -1 and the text shows that as well. In both cases a second line says there are no frames to play. If there are frames but the speed is 0, the second line says that the frame does not advance, which answers the question about a stuck picture.

The messages have to be optional. A program that embeds the library does not expect routine playback lines on standard error, and a looping movie would write one per pass for as long as it runs. An environment variable needs no new interface and no rebuild, so someone looking at a misbehaving world can use it directly. The scene's documentation describes systemServices as the process-wide channel for error and warning text. Sending this trace there would mix developer output with messages that a program may show to its user, so I keep the two apart.

update() probably runs often, so the switched-off path must be cheap. The variable is read once into a function-local static, and trace returns before it builds any text. The arguments that need string building, which are the quoted url and the url list, are only prepared behind a traceOn() check. A url pointer may be null according to MediaImage, and streaming a null const char* is undefined, so quotedUrl turns null into "(none)". An empty list gives the same text.

Different scenes may be used on different threads. For that reason each line is collected in a string stream and passed to std::cerr in one piece, which keeps lines readable in practice. Numbers use fixed notation with three decimals, because clock times in seconds would otherwise collapse into exponent form at the default precision. A node is identified by its DEF name, or by its address when it has none, so several unnamed movies can still be told apart.

A test should first pin down that with the variable unset nothing reaches standard error and the events come out as before. With it set, a test can check the failed-load line, the ignored set_speed line with the speed that stays, and the end line for a movie without loop. Since the variable is read only once per process, such a test must set it before the first traced call, most safely in a process of its own. The exact wording need not be fixed beyond the values it carries.

@@ -14,14 +14,104 @@
 #include "orrery/node/Doc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orrery {
 
 namespace {
 
 const SceneKindList kMovies{&VrmlScene::registerMovie, &VrmlScene::unregisterMovie};
+
+// Any non-empty value of this environment variable turns on the trace: lines on standard error
+// telling what the movie nodes load, when and why they start and stop, and what they ignore.
+constexpr const char* kTraceVariable = "ORRERY_TRACE_MOVIES";
+
+// The variable is read once, so that a trace that is off costs next to nothing in update().
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, for example "MovieTexture Clip at 1.500: looped from ...". A node
+// without a name is told apart by its address. The line is collected first and written in one
+// piece, since scenes on other threads may be writing too.
+template <class... Parts>
+void trace(const VrmlNode& node, double time, const Parts&... parts)
+{
+    if (!traceOn()) return;
+    std::ostringstream line;
+    // Clock times in seconds would lose their digits in the default notation.
+    line << std::fixed;
+    line.precision(3);
+    line << "MovieTexture ";
+    if (node.hasName())
+        line << node.name();
+    else
+        line << static_cast<const void*>(&node);
+    line << " at " << time << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string quotedUrl(const char* url)
+{
+    return url ? '"' + std::string(url) + '"' : std::string("(none)");
+}
+
+// The entries one after the other, for example "a.gif" "b.gif". Null entries are skipped.
+std::string quotedUrls(const VrmlMFString& urls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const char* url = urls[i];
+        if (!url) continue;
+        if (!text.empty()) text += ' ';
+        text += quotedUrl(url);
+    }
+    return text.empty() ? quotedUrl(nullptr) : text;
+}
+
+// What a load gave. The texture size is judged here and not while drawing, so that it is told
+// once for each movie and not for each frame.
+void traceLoad(const VrmlNode& node, double time, const MediaImage& movie,
+               const VrmlMFString& urls, const char* relativeTo)
+{
+    if (!traceOn()) return;
+    if (movie.frameCount() == 0) {
+        trace(node, time, "no movie loaded from ", quotedUrls(urls), ", relative to ",
+              quotedUrl(relativeTo));
+        return;
+    }
+    trace(node, time, "loaded ", quotedUrl(movie.url()), ", ", movie.width(), "x", movie.height(),
+          ", components ", movie.nComponents(), ", frames ", movie.frameCount());
+    const int textureWidth = VrmlNodeTexture::powerOfTwoSize(movie.width());
+    const int textureHeight = VrmlNodeTexture::powerOfTwoSize(movie.height());
+    if (textureWidth == 0 || textureHeight == 0)
+        trace(node, time, "no texture can be made, a side of the movie is below 2");
+    else if (textureWidth != movie.width() || textureHeight != movie.height())
+        trace(node, time, "frames are scaled to ", textureWidth, "x", textureHeight,
+              " for the texture");
+}
+
+// The start of play, and why the picture will stay empty or still when that is known already.
+void traceStart(const VrmlNode& node, double time, int frame, int frames, double speed)
+{
+    trace(node, time, "started at frame ", frame, " of ", frames, ", speed ", speed);
+    if (frames == 0)
+        trace(node, time, "there are no frames to play");
+    else if (speed == 0.0)
+        trace(node, time, "the frame does not advance at speed 0");
+}
 
 } // namespace
 
@@ -86,7 +176,11 @@
     if (eventName && value
         && (std::strcmp(eventName, "set_speed") == 0 || std::strcmp(eventName, "speed") == 0)) {
         // The event is dropped whole: speed keeps its value and no speed_changed goes out.
-        if (isActive_.get()) return;
+        if (isActive_.get()) {
+            trace(*this, timeStamp, eventName, " ignored while the movie plays, speed stays ",
+                  speed_.get());
+            return;
+        }
         setField("speed", *value);
         emitEvent(timeStamp, "speed_changed", *value);
         markChanged();
@@ -174,7 +268,12 @@
 {
     // The changed mark alone is not enough to reload: a new loop or speed value leaves the movie
     // in place.
-    if (changed_ && movie_ && !urlNamesMovie()) movie_.reset();
+    if (changed_ && movie_ && !urlNamesMovie()) {
+        if (traceOn())
+            trace(*this, time, "dropped movie ", quotedUrl(movie_->url()),
+                  ", not named by the url list ", quotedUrls(url_));
+        movie_.reset();
+    }
     if (!movie_ && url_.size() > 0) {
         const char* relativeTo = baseUrl_.str().empty() ? (scene_ ? scene_->urlText() : nullptr)
                                                          : baseUrl_.get();
@@ -188,6 +287,7 @@
                                           ? movie_->frameCount() / kFramesPerSecond
                                           : -1.0);
         emitEvent(time, "duration_changed", durationChanged_);
+        traceLoad(*this, time, *movie_, url_, relativeTo);
     }
 
     const double start = startTime_.get();
@@ -197,9 +297,14 @@
     if (!isActive_.get()) {
         if (time >= start && (!stopApplies || time < stop)) {
             setActive(time, true);
+            // A stop time of 0 is most likely the default, which is not worth a line.
+            if (stop != 0.0 && !stopApplies)
+                trace(*this, time, "stopTime ", stop, " ignored, it is not after startTime ",
+                      start);
             const int frames = movie_ ? movie_->frameCount() : 0;
             // Negative speed plays backwards from the last frame, for example 89 of 90.
             frame_ = speed_.get() >= 0 ? 0 : frames - 1;
+            traceStart(*this, time, frame_, frames, speed_.get());
             frameStartTime_ = time;
             markChanged();
         }
@@ -207,6 +312,7 @@
     }
     // frame_ is left alone, so the picture shown at the stop stays.
     if (stopApplies && time >= stop) {
+        trace(*this, time, "stopped by stopTime ", stop, " on frame ", frame_);
         setActive(time, false);
         return;
     }
@@ -227,8 +333,10 @@
         if (loop_.get()) {
             next %= frames;
             if (next < 0) next += frames;
+            trace(*this, time, "looped from frame ", frame_, " to frame ", next);
         } else {
             next = next < 0 ? 0 : frames - 1;
+            trace(*this, time, "play ended without loop on frame ", next);
             setActive(time, false);
         }
     }
